When a folder is opened in the folder tree, its subfolders can end up below the visible rows, so the user has to scroll before going deeper. After the tree is refilled, the open folder should be in sight with as many of its subfolders as fit.

The DirList case of applyItems clears the QListWidget and adds one item per row from box.rows(). It makes the row whose listIndex is -1 current as soon as that item exists. At that moment the subfolder rows that follow it have not been added yet. Any scrolling that Qt does for the new current item therefore brings only the open folder into sight, and the rows added afterwards simply land below it. Nothing scrolls again once the list is complete.

Take a tree eight rows high and already on screen. If the open folder is row 9 and its three subfolders are rows 10 to 12, the present code leaves rows 2 to 9 showing and none of the subfolders. With the new code, scrolling to row 12 shows rows 5 to 12. Row 9 is already among them, so the second scroll changes nothing. If the open folder is row 2 with twelve subfolders in rows 3 to 14, the present code shows rows 0 to 7, which includes five subfolders. The new code goes to the last row first and then back up to row 2, so rows 2 to 9 show, with seven subfolders.

I do this in a helper, showOpenFolder, which runs after the loop. It sets the current item, scrolls to the last row and then scrolls to the open folder. Calling scrollToItem with PositionAtTop on the open folder would be shorter, and it too would keep the parent folders in sight when everything fits, since the view does not scroll past its last row. Two scrolls with the default hint move the view only as far as needed. The cost is that the parents do scroll away when the subfolders need the room, as rows 0 and 1 do in the second example.

A folder without subfolders is itself the last row, so both scrolls aim at the same item. If no row has listIndex -1, the helper returns without touching the list, and no row becomes current, as now. The Applying guard probably still covers the later setCurrentItem call, because it is meant to last for the whole function. A test should use a visible tree of fixed height and check both examples, along with which row is current. The position in a tree filled before its window has its final size still has to be checked.

@@ -53,6 +53,16 @@
     label->setMask(text);
 }
 
+// Highlights the open folder of a filled folder tree and scrolls its
+// subfolders, the last rows, into sight: as many as there is room for, the
+// open folder itself staying in sight above them.
+void showOpenFolder(QListWidget* list, QListWidgetItem* open) {
+    if (!open) return;
+    list->setCurrentItem(open);
+    list->scrollToItem(list->item(list->count() - 1));
+    list->scrollToItem(open);
+}
+
 }  // namespace
 
 void FormWindow::applyGeometry(Control& c) {
@@ -159,11 +169,14 @@
             auto* list = static_cast<QListWidget*>(w);
             const auto& box = static_cast<const forms::DirListBox&>(c);
             list->clear();
+            QListWidgetItem* open = nullptr;
             for (const forms::DirListBox::Row& row : box.rows()) {
                 auto* item = new QListWidgetItem(QString(row.depth * 2, u' ') + row.name, list);
                 item->setData(Qt::UserRole, row.listIndex);
-                if (row.listIndex == -1) list->setCurrentItem(item);
+                if (row.listIndex == -1) open = item;
             }
+            // Only now are the rows below the open folder there to scroll to.
+            showOpenFolder(list, open);
             break;
         }
         case Kind::FileList: {
